The tests here check the preset lookup that falls back to another bank or kit, but none asks for a preset through FindExactPreset. Its contract is to give the first preset with exactly the requested bank and program, or null without any fall-back. We want that pinned down for requests where the ordinary lookup settles for a different preset, and for SoundFonts holding the same bank and program twice. In the second case the test fixtures must let us tell the duplicates apart, which their generated names prevent today.

TSf2Riff offers two ways to look up a preset by bank and program. GetRPresetData may answer with a neighbour: another bank, kit 0, the closest kit. FindExactPreset is declared as the strict one: the first preset with exactly this bank and program, or null, with no fall-backs. The Found helper goes through GetRPresetData, and the tests in this file leave the strict lookup alone. If FindExactPreset started to borrow a fall-back, or answered with the last match instead of the first, nothing here would notice.

The second half of that contract cannot be written down with the present fixture. WithPresets builds each name from its bank and program, so two presets at 0:4 are both called "0:4". A check on PresetName then passes whichever of them is returned. To see that the first one wins, the test needs names that differ while bank and program are equal.

I therefore give WithPresets an optional third argument, a list of names applied by position after the presets are pushed. It defaults to empty, so calls with two arguments build the same SoundFont as now, with the "b:p" names. Applying the names after the loop leaves the braces that describe the zone as they are. Using at() on the presets means that a list with more names than presets throws and fails the test, where plain indexing would write past the end. A shorter list simply leaves the remaining presets with their generated names.

An alternative is to compare the returned pointer with an element of AllPresets, which needs no change to the fixture. I prefer names because a failure then prints which preset came back, as it does with Found. Pointers would also tie the test to how the loader arranges that vector, and the contract says nothing about that. Another possibility is an extra flag on Found, but that helper starts from a junk pointer and compares a bool with it. Neither applies to a function that returns its pointer directly, so a small separate helper is clearer.

The new helper, Exact, returns the name or "-", as Found does. It also checks that Bank and Preset of the returned record equal the request. With custom names the text no longer carries those two numbers, so without this check a preset from the wrong bank could only be recognised by its label. RPresetData stores both as uint8_t, and they promote to int in the comparison, so the values used here compare without trouble.

The first new test puts both lookups side by side on one SoundFont with 0:4, 0:19, 128:0 and 128:32. For 8:4 with the optional bank, Found gives "0:4" and Exact must give "-". For 128:25, Found gives "128:0", and for 130:25 it gives "128:32", because kit 32 is 7 away and kit 0 is 25 away; Exact gives "-" for both. Two direct hits, 0:19 and 128:32, make sure that a lookup which always answers null cannot pass. Having the fall-back answer in the same row shows that a substitute was available and was refused.

The second test covers duplicates. Its file holds 8:4, then 0:4 twice, then 128:0 twice. Under the present naming both 0:4 presets read "0:4", so a first match and a last match look alike. With the names given they are "zeta" and "alpha", and Exact for 0:4 must answer "zeta". I put the alphabetically later name first, so that an ordering by name would fail too. The 8:4 preset stands in front, so a match on the program alone would return "other bank" instead.

I leave two things out on purpose. I do not assert which duplicate GetRPresetData picks: it probably uses the same search, but its declaration does not promise that. I also do not ask FindExactPreset for program 65535, since the header describes that value next to GetRPresetData and its meaning for the strict lookup still has to be checked. Both tests read presets only, so the one file that WithPresets writes per folder is enough.

@@ -11,8 +11,10 @@
 
 using test::Sf2Builder;
 
-// A SoundFont with the given (bank, program) presets, named "b:p".
-std::unique_ptr<TSf2Riff> WithPresets(const test::TempDir& dir, std::vector<std::pair<int, int>> bp) {
+// A SoundFont with the given (bank, program) presets, named "b:p". `names` replaces those names
+// from the first preset on, to tell presets of the same bank and program apart.
+std::unique_ptr<TSf2Riff> WithPresets(const test::TempDir& dir, std::vector<std::pair<int, int>> bp,
+                                      const std::vector<std::string>& names = {}) {
   // Simple() leaves an instrument at index 0, and the only generator of each preset added below,
   // 41 with amount 0, points to it.
   Sf2Builder b = Sf2Builder::Simple();
@@ -20,6 +22,8 @@
   for (auto [bank, prog] : bp)
     b.presets.push_back({std::to_string(bank) + ":" + std::to_string(prog), static_cast<uint16_t>(prog),
                          static_cast<uint16_t>(bank), {{{{41, 0}}, {}}}});
+  // at(): more names than presets is a mistake in the test and has to fail it.
+  for (size_t i = 0; i < names.size(); ++i) b.presets.at(i).name = names[i];
   // Each call with the same dir overwrites this one file, so ask an earlier SoundFont for its
   // presets only, not for audio.
   const std::string path = (dir / "l.sf2").string();
@@ -34,6 +38,15 @@
   const bool ok = sf.GetRPresetData(static_cast<uint16_t>(bank), static_cast<uint16_t>(prog), pd, optional);
   EXPECT_EQ(ok, pd != nullptr);
   return pd ? pd->PresetName : "-";
+}
+
+// The same for the lookup without fall-backs; whatever it finds must be what was asked for.
+std::string Exact(TSf2Riff& sf, int bank, int prog) {
+  const RPresetDataPtr pd = sf.FindExactPreset(static_cast<uint16_t>(bank), static_cast<uint16_t>(prog));
+  if (!pd) return "-";
+  EXPECT_EQ(pd->Bank, bank);
+  EXPECT_EQ(pd->Preset, prog);
+  return pd->PresetName;
 }
 
 // The file order matters: 0:4 is first and 0:3 last, so "first preset" and "lowest program" give
@@ -62,6 +75,39 @@
   DebugCapture cap;
   Found(*sf, 8, 4, true);
   EXPECT_TRUE(cap.Contains("Bank not found"));
+}
+
+// Both lookups side by side: where GetRPresetData settles for another preset, FindExactPreset
+// finds none.
+TEST(PresetLookup, ExactPreset) {
+  test::TempDir dir;
+  auto sf = WithPresets(dir, {{0, 4}, {0, 19}, {128, 0}, {128, 32}});
+  const struct {
+    int bank, prog;
+    bool optional;
+    const char *found, *exact;
+  } cases[] = {
+      {0, 19, false, "0:19", "0:19"},
+      {128, 32, false, "128:32", "128:32"},
+      {8, 4, true, "0:4", "-"},        // the program exists, in bank 0
+      {128, 25, false, "128:0", "-"},  // kit 0
+      {130, 25, false, "128:32", "-"},  // the closest kit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found(*sf, c.bank, c.prog, c.optional), c.found) << c.bank << ":" << c.prog;
+    EXPECT_EQ(Exact(*sf, c.bank, c.prog), c.exact) << c.bank << ":" << c.prog;
+  }
+}
+
+// Of two presets with the same bank and program the first in the file wins, not the first by name;
+// 8:4 stands in front of them, so a match on the program alone would show.
+TEST(PresetLookup, ExactPresetDuplicates) {
+  test::TempDir dir;
+  auto sf = WithPresets(dir, {{8, 4}, {0, 4}, {0, 4}, {128, 0}, {128, 0}},
+                        {"other bank", "zeta", "alpha", "kit zeta", "kit alpha"});
+  EXPECT_EQ(Exact(*sf, 0, 4), "zeta");
+  EXPECT_EQ(Exact(*sf, 128, 0), "kit zeta");
+  EXPECT_EQ(Exact(*sf, 8, 4), "other bank");
 }
 
 // There is no 128:0 here, so a missing kit of bank 128 is settled by distance too; for 24 both
